The panel tests check that storing a range adds a history entry with the right message and, for a store into a folder, that the undo button is enabled. They never press undo after a store, so a step that took back only the name, or left the inserted range behind, would pass. Please cover this: after a store into a folder, a store onto a range (overwrite or new) and the creation of a folder, whether its offered name is kept or replaced, one undo must give back the earlier tree and one redo the changed one. Users rely on undo to protect their library.

Unless it overwrites a range that already has the player's range name, a store in this panel consists of two actions for the user: the range enters the tree, and then an editor asks for its name. The history should treat both as one step. The present checks look at the trace of that step only. After a store into the folder at {1}, they read the newest message, count two snapshots and find the undo button enabled. Nothing then presses the button, so the content of the step is not examined.

The weakness is that a message and a count say nothing about which trees the snapshots hold. Suppose the older snapshot were taken after the insertion but before the naming. The history would still have two entries and the message could still read "range 'My open' inserted", yet undo would leave the new range in the folder under its offered name. The present lines accept that result. With a comparison of the whole tree after undo, the dump would contain a sixth range where the earlier one had five, and the test would fail.

The store onto a range has the same gap in both of its successful endings. When the target already has the player's range name, the test checks the message, the absent editor and the five rows, then returns. When a name is typed, it checks the row count and that "Stored" stands at {1, 2}. An overwrite is the case where undo matters most, because the earlier content of the range exists nowhere else in the tree once it has been replaced.

I want one check that serves all these cases, so I put it into Panel as checkOneStep, next to the helper that commits the editor. It receives the dump taken before the change and takes its own dump of the present tree. It then clicks undo, expects the first dump, clicks redo and expects the second. Repeating these clicks in each test would be longer, and it would be easy to leave out the redo half in one of them.

I compare dumps rather than a name or a row count. A dump records order and nesting along with the range attributes, so it also notices a lost colour group or a range that comes back in another row. Before the clicks the helper requires the two dumps to differ. Without that, a change that did nothing would satisfy both comparisons and the check would prove nothing.

The helper also reads the current row of the history table. The newest snapshot is in row 0, so one undo has to make row 1 current and one redo has to return to row 0. The number of snapshots must be the same at the end as at the start, since walking through the history should not add to it. For the store into the folder this means two snapshots throughout, with the current row going from 0 to 1 and back. At the end redo must be disabled, because the newest snapshot is current again.

The earlier dump has to be taken at the right moment. In the folder test that is directly after the panel is built, before the store button is clicked. The test for storing onto a range already has dumpBefore, which it uses for the cancelled question, and the same value is right for the other answers. With the target named "Player 1 opening range", that dump must include the preparatory rename, because undoing the overwrite should stop at the renamed range and not go back past it. The cancelled case returns earlier and needs no undo, as it makes no step.

Creating a folder deserves its own small test with two rows of data. One commits the offered name "new folder" unchanged and the other commits "My folder". They differ in an important way: in the first the name does not change at all, so the step exists only because a folder was inserted. Both rows should give a message of the form "folder '%1' inserted", two snapshots and the folder at {1, 1}, followed by the same undo and redo. For "My folder", undo has to remove the folder itself and not merely restore its offered name.

The helper uses QVERIFY and QCOMPARE inside a void function, so a failure there returns from the helper and not from the calling test. Qt Test still records the failure, so the test is reported as failed. To keep this harmless I call the helper as the last check in each path, where nothing after it depends on its outcome. This order also keeps the existing checks on the state that the store itself produced, before undo and redo replace the tree.

I leave the selection after undo out of the helper. It depends on which row was selected when a snapshot was stored, which is a separate question from whether the step is complete. The helper needs only the panel's buttons, the tree dump and the history model's current index and row count, so the program itself does not have to change. I expect these checks to hold with the present behaviour; their value is in catching a later change that splits such a step.

@@ -108,6 +108,27 @@
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();  // the delegate commits queued
+    }
+    // The newest step of the history must hold the whole change made since the tree was dumped as
+    // before: one undo leads back to that tree and one redo to the tree as it is now. To be called
+    // last in a test, since undo and redo replace the tree.
+    void checkOneStep(const std::string& before) {
+        auto* history = controller->GetCustomRangeTreeHistoryModel();
+        const std::string after = dump(model->GetTree());
+        const int count = snapshots();
+        // With equal dumps the comparisons below would prove nothing.
+        QVERIFY(after != before);
+        button("undo")->click();
+        QCOMPARE(dump(model->GetTree()), before);
+        // The newest snapshot is in row 0, so a single step back makes row 1 the current one.
+        QCOMPARE(history->GetCurrentIndex().row(), 1);
+        QVERIFY(button("redo")->isEnabled());
+        button("redo")->click();
+        QCOMPARE(dump(model->GetTree()), after);
+        QCOMPARE(history->GetCurrentIndex().row(), 0);
+        QVERIFY(!button("redo")->isEnabled());
+        // Walking through the history adds nothing to it.
+        QCOMPARE(snapshots(), count);
     }
     QString name(const QModelIndex& index) const {
         // The edit role gives the plain name, without the range text that the delegate paints
@@ -199,6 +220,7 @@
 
     void storeIntoAFolderOpensTheEditor() {
         Panel p;
+        const std::string dumpBefore = dump(p.model->GetTree());
         p.select(p.at({1}));
         p.button("store")->click();
         // The folder holds five ranges at the start, so the stored one becomes its sixth child, at
@@ -214,6 +236,8 @@
         QCOMPARE(p.lastMessage(), QString("range 'My open' inserted"));
         QCOMPARE(p.snapshots(), 2);
         QVERIFY(p.button("undo")->isEnabled());
+        // Undo takes the range away altogether instead of only giving it back its offered name.
+        p.checkOneStep(dumpBefore);
     }
 
     void storeOntoARange_data() {
@@ -264,6 +288,8 @@
             // in place.
             QCOMPARE(p.panel->GetView()->findChild<QLineEdit*>(), nullptr);
             QCOMPARE(p.model->rowCount(p.at({1})), 5);
+            // Undo brings the overwritten content back and keeps the rename made before it.
+            p.checkOneStep(dumpBefore);
             return;
         }
         // The tree has already changed here, but the step is not stored while its name is being
@@ -276,6 +302,29 @@
         // selected.
         QCOMPARE(p.model->rowCount(p.at({1})), answer == "&New" ? 6 : 5);
         QCOMPARE(p.name(p.at({1, 2})), QString("Stored"));
+        p.checkOneStep(dumpBefore);
+    }
+
+    // Creating a folder and naming it are one step too, whether the offered name is kept or
+    // replaced.
+    void createdFolderIsOneStep_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("offered name") << "new folder";
+        QTest::newRow("other name") << "My folder";
+    }
+
+    void createdFolderIsOneStep() {
+        QFETCH(QString, name);
+        Panel p;
+        const std::string dumpBefore = dump(p.model->GetTree());
+        p.select(p.at({1, 1}));
+        p.button("create")->click();
+        p.commitEditor(name);
+        QCOMPARE(p.name(p.at({1, 1})), name);
+        QCOMPARE(p.lastMessage(), QString("folder '%1' inserted").arg(name));
+        // The initial snapshot and the one of the named folder, with none in between.
+        QCOMPARE(p.snapshots(), 2);
+        p.checkOneStep(dumpBefore);
     }
 
     void createRemoveAndMove() {
